The opening comment of the timetable benchmarks states budgets: 5 s for a day's scoresheets to PDF, and 100 ms each for the window, the colour timetable and the timetable with shooters. The program compares nothing with them and returns 0 however slow a run is, so a regression goes unnoticed unless someone knows the numbers.

Show each of these budgets beside its result, with the percentage used. For the window, also separate opening from switching days. With `--check_budgets`, list the budgets on the error output and return 1 if one is exceeded or none was measured. Without it, the exit code stays 0.

The budgets exist only as prose today. The opening comment gives 5 s for the scoresheets PDF, 100 ms for opening the window and switching between the two days, and 100 ms each for the colour timetable and the timetable with shooters. None of the benchmark bodies refers to these values, and `main` ends in an unconditional `return 0`. A reader has to hold the comment against the printed times, and a script has nothing to test.

The limits therefore have to become data the program can use. I put each of the four into a small `Budget` value: the job it stands for, the limit in milliseconds, and the measured mean, which is empty until its benchmark has run. Keeping limit and measurement together means the counters and the final verdict read the same object and cannot disagree.

The measurement needs care, because Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and reports the final call. Storing a result on every call and overwriting the earlier one leaves the mean of the latest call, which is the reported one. If somebody asks for repetitions, the verdict rests on the last repetition. That is acceptable for this purpose, and the comment on `Budget` says that the latest run counts.

I considered a custom reporter that would take the times from the library's own results. Passing a display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by the output format option, so JSON output would suffer for the sake of a verdict. A rate counter with the right flags could give the share of the budget without a clock of my own, but it works on CPU time by default and leaves no value for `main` to judge. The office waits in wall time, so a steady clock read around the loop is the honest measure.

The clock lives in `BudgetWatch`, a scope guard that starts when it is constructed and stores the mean when the benchmark function returns. Each benchmark needs just one declaration in front of its loop, and nobody can forget the closing call. By the time the destructor runs the loop is finished, so `state.iterations()` is the full count and the division is sound. The `State` outlives the guard, because it is the function's parameter.

Where the guard is declared matters. `competition()` returns a function-local static, so the first benchmark to call it pays for building the demo competition. In all four benchmarks the guard comes after that call, so the setup is never charged to a budget. In the three printing benchmarks it also follows the lookup of the day.

Take the timetable with shooters at a mean of 130 ms, as an example. Under the present lines the program prints roughly that time with the `pages` counter and returns 0. Under the new lines the same result also carries `budget_ms` 100 and `budget_pct` 130. With `--check_budgets` the error output has the line `timetable with shooters: 130.0 ms of 100 ms, over budget`, and the program returns 1.

For a run within the limit, suppose the scoresheets loop takes 12,600 ms over 3 iterations. The mean is 4,200 ms, `budget_pct` is 84, and the line reads `scoresheets of a day to PDF: 4200.0 ms of 5000 ms`. If the other budgets hold as well, the exit code is 0. The comparison is strictly greater than, so a mean of exactly 5,000 ms still keeps the budget.

The window benchmark needs slightly more, because its one budget covers two different waits. When it is exceeded, the first question is whether construction and first paint or the day changes are to blame. I take the time after the first `processEvents()` and again after the last one, and report `open_ms` and `switch_ms` as averages per iteration. `switch_ms` covers both `chooseDay` calls together, since the budget treats them together too.

These two parts do not add up to the whole iteration. The window is destroyed at the end of the loop body, after the second reading, so its teardown belongs to neither counter. It does remain in the mean that is held against the budget, because the time the benchmark prints includes it as well. Leaving it out of the verdict would make the percentage contradict the printed time, so I accept the slightly stricter figure and say so in a comment.

The verdict is opt-in. A slow or busy machine can exceed 100 ms without any fault in the code, and whoever runs the program today gets 0. Making every ordinary run fail on timing would be an unwelcome surprise, so the exit code changes only when `--check_budgets` is given. The counters do appear in every run, which is a visible addition to the output but leaves `sheets` and `pages` as they are.

The switch is read after `benchmark::Initialize`, which removes the library's own flags and leaves other arguments in `argv`. The lines go to standard error, so that a JSON report on standard output can still be parsed. They are written after `Shutdown`, once every selected benchmark has stored its mean.

A filter can leave benchmarks out, and the check has to deal with that. A budget whose benchmark did not run is listed as not measured and does not fail the check, so one benchmark can be checked alone. If no budget was measured at all, for instance because of a mistyped filter, the check returns 1 with a message. Otherwise a check that proved nothing would look like a success.

A test of this should not depend on real speed. The stable cases are that a filter matching nothing, together with `--check_budgets`, returns 1, and that the same filter without the switch returns 0. Running the colour timetable alone with the switch should list one measured budget and three not measured. With JSON output, the four budgeted benchmarks should carry `budget_ms` values of 5000, 100, 100 and 100, and the window benchmark should also have `open_ms` and `switch_ms`.

@@ -2,6 +2,10 @@
 // scoresheet of the first day into one PDF (budget 5 s), and opening the timetable window and
 // switching between the two days (budget 100 ms); the colour timetable and the timetable with
 // shooters of the first day, work table and layout (budget 100 ms each).
+//
+// The benchmarks of these four jobs show their budget and the percentage of it that a mean
+// iteration takes. With --check_budgets the program also lists the budgets on the error output
+// and returns 1 when one is exceeded or none was measured.
 
 #include "data/cursor.h"
 #include "data/tdm.h"
@@ -16,6 +20,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace tallyvex;
 
@@ -72,11 +80,79 @@
     return c;
 }
 
+using BudgetClock = std::chrono::steady_clock;
+
+double inMilliseconds(BudgetClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest the office should wait for a job, and what the job's benchmark measured. meanMs is
+// the wall time of one iteration, averaged over the benchmark's latest run: the library may call
+// a benchmark several times to find its iteration count, and the run it reports comes last. It
+// stays empty while the benchmark has not run.
+struct Budget {
+    const char* job;
+    double limitMs;
+    std::optional<double> meanMs = std::nullopt;
+
+    bool exceeded() const { return meanMs && *meanMs > limitMs; }
+};
+
+Budget scoresheetsBudget{"scoresheets of a day to PDF", 5000};
+Budget colourTimetableBudget{"colour timetable", 100};
+Budget shootersBudget{"timetable with shooters", 100};
+Budget windowBudget{"timetable window and switching days", 100};
+
+// Times the loop of a benchmark against its budget: declared right before the loop, it stores
+// the mean and sets the budget counters when the benchmark function returns.
+class BudgetWatch {
+public:
+    BudgetWatch(benchmark::State& state, Budget& budget)
+        : state_(state), budget_(budget), started_(BudgetClock::now()) {}
+    ~BudgetWatch() {
+        const double totalMs = inMilliseconds(BudgetClock::now() - started_);
+        const double meanMs = totalMs / double(state_.iterations());
+        budget_.meanMs = meanMs;
+        state_.counters["budget_ms"] = budget_.limitMs;
+        state_.counters["budget_pct"] = 100 * meanMs / budget_.limitMs;
+    }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+private:
+    benchmark::State& state_;
+    Budget& budget_;
+    const BudgetClock::time_point started_;
+};
+
+// Lists the budgets on the error output, so that a report on the standard output stays readable
+// for scripts. True when at least one budget was measured and none is exceeded.
+bool budgetsKept() {
+    int measured = 0;
+    int exceeded = 0;
+    for (const Budget* b :
+         {&scoresheetsBudget, &colourTimetableBudget, &shootersBudget, &windowBudget}) {
+        if (!b->meanMs) {
+            std::fprintf(stderr, "%s: not measured (budget %.0f ms)\n", b->job, b->limitMs);
+            continue;
+        }
+        ++measured;
+        if (b->exceeded())
+            ++exceeded;
+        std::fprintf(stderr, "%s: %.1f ms of %.0f ms%s\n", b->job, *b->meanMs, b->limitMs,
+                     b->exceeded() ? ", over budget" : "");
+    }
+    if (measured == 0)
+        std::fputs("no budget was measured\n", stderr);
+    return measured > 0 && exceeded == 0;
+}
+
 void BM_AllScoresheetsOfADayToPdf(benchmark::State& state) {
     Competition& c = competition();
     SessionState& s = *c.session;
     const QDate day = competitionDays(s.competition()).first().date;
     const QString pdf = c.dir.filePath(QStringLiteral("day.pdf"));
+    const BudgetWatch watch(state, scoresheetsBudget);
     for (auto _ : state) {
         // The setting is built inside the loop, so its cost is timed with the print.
         const SheetSetting setting = sheetSetting(s.tdm(), s.competitionKey(), s.competition(),
@@ -95,6 +171,7 @@
     Competition& c = competition();
     SessionState& s = *c.session;
     const QDate day = competitionDays(s.competition()).first().date;
+    const BudgetWatch watch(state, colourTimetableBudget);
     for (auto _ : state) {
         const RenderedReport r = printColourTimetable(
             s.tdm(), daySlots(s.tdm(), s.competitionKey(), day), false, s.reportContext());
@@ -107,6 +184,7 @@
     Competition& c = competition();
     SessionState& s = *c.session;
     const QDate day = competitionDays(s.competition()).first().date;
+    const BudgetWatch watch(state, shootersBudget);
     for (auto _ : state) {
         const TimetableWithShooters print = printTimetableWithShooters(
             s.tdm(), s.competitionKey(), s.competition(),
@@ -118,7 +196,13 @@
 
 void BM_OpenTimetableAndSwitchDays(benchmark::State& state) {
     Competition& c = competition();
-    for (auto _ : state) {
+    // The two waits that share the budget, summed over the iterations. Destroying the window
+    // belongs to neither, but counts against the budget as it does in the reported time.
+    double openMs = 0;
+    double switchMs = 0;
+    const BudgetWatch watch(state, windowBudget);
+    for (auto _ : state) {
+        const BudgetClock::time_point begun = BudgetClock::now();
         // Built, shown and destroyed in each iteration, so construction and the first paint are
         // timed.
         TF_SQUAD window(*c.session, *c.session->openCompetition(),
@@ -126,15 +210,20 @@
         window.resize(1400, 900);
         window.show();
         QApplication::processEvents();
+        const BudgetClock::time_point shown = BudgetClock::now();
+        openMs += inMilliseconds(shown - begun);
         // Events are processed after each day change, so the window's update is part of the
         // timing.
         window.chooseDay(1);
         QApplication::processEvents();
         window.chooseDay(2);
         QApplication::processEvents();
+        switchMs += inMilliseconds(BudgetClock::now() - shown);
         // Called in each iteration before the window leaves scope at the end of the loop body.
         c.session->setCloseAllowed(true);
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["switch_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenTimetableAndSwitchDays)->Unit(benchmark::kMillisecond);
 
@@ -167,5 +256,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has taken the library's own flags out of argv; this one is left in it.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::strcmp(argv[i], "--check_budgets") == 0;
+    return checkBudgets && !budgetsKept() ? 1 : 0;
+}
